The codec benchmarks measure an int, a 1000-value spectrum and a 1 MiB image. None of these is dominated by text, so a slowdown in how the codec handles strings would hardly show in any figure. Please add two cases to all four benchmarks: a 64 KiB XML document, and an array of 1000 string records that each carry a short text. The three present cases must keep their argument numbers and labels, so that older figures stay comparable. Each new case needs a label that names its type and size, and the list of measured values at the top should mention both.

The benchmarks pick their value through value_of, which maps the argument 0 to an int, 1 to a spectrum of 1000 floats and anything else to a 1024 by 1024 image. All four registrations use DenseRange(0, 2), so these three values are the only ones measured. An int is a fixed-size scalar, while the spectrum and the image are mostly one block of numbers or pixels with a short comment beside it.

That leaves out the part of the codec that deals with strings. According to its header, decode_data refuses a part in which a string is not terminated, so decoding text probably involves some search for the terminating NUL on top of the copy. For string records the library also has to place one text per record and set one pointer per record. The image case shows neither cost, because its comment is tiny next to its 1048576 pixel bytes.

I want two cases because they stress different things. A single long document shows the cost per byte of text, whereas an array of many small records shows the cost per record. With only the document, a slow loop over records would stay hidden; with only the array, a slow scan of long text would. An array of plain numbers would add less, since it is again one contiguous block, much like the spectrum's values.

For the document I use set_xml, which the library declares for documents of any length. The text is an opening tag, a run of one filler character and a closing tag, sized so that the whole string has exactly the requested number of characters. For 64 * 1024 that is 65536 characters: 6 for the opening tag, 7 for the closing tag and 65523 of filler. The label can therefore say 64 KiB without rounding, although the encoded part may differ slightly if a terminator is stored with it.

For the records I set the type to DATA_A_USTR first and then call set_ustr with increasing indexes. The order matters: set_ustr puts the record at its index only when the container already has the array type, and otherwise the value becomes a single DATA_USTR. Each text ends in the record's index, so record 0 holds "bench record 0" with 14 characters and record 999 holds "bench record 999" with 16. Slightly different lengths keep the records from all being the same size. At 40 bytes per record on the wire, the records alone take 40000 bytes before any text.

The new cases take the arguments 3 and 4, after the existing ones. Argument 2 gets its own case for the image and the default moves to the string records. Today, value_of(3) would return the image and label_of(3) would index past a table of three labels, though no registration passes 3. Afterwards value_of(3) gives the XML document with the label "XML 64 KiB", and value_of(4) gives the record array with "A_USTR 1000". The arguments 0, 1 and 2 give the same values and labels as before, so a figure such as BM_EncodeData/1 keeps its meaning.

The upper limit 2 is currently written out in four registrations and again in the comment above value_of. I could replace each with 4, but the next case would need the same round of changes, and a forgotten registration would silently skip it. Instead I move the labels to a constexpr array at namespace scope and derive the last argument from its size. With five labels, kLastCase is 4, and each registration becomes DenseRange(0, kLastCase). The range can then no longer run past the labels either.

Someone who adds a label but forgets the matching case in value_of would still measure the default value under the wrong label. The comments keep saying that the two must be in the same order. A table that pairs each label with a builder function would close that gap, but it would restructure the three existing cases for little gain, so I keep the switch.

Building the record array one index at a time may be slow if the container copies its storage on each growth. This does not distort the figures, since the value is created before the timed loop. The names and labels only grow: every benchmark runs five cases instead of three, so a complete run takes longer. The source needs <string> for the texts and <iterator> for std::size, and the opening comment has to mention the two new values.

The benchmarks themselves are the check here. A run should list the arguments 0 to 4 for each of the four functions with the five labels in order, and the two decode benchmarks should finish the new cases without the error they raise when the codec returns nonzero. It is also worth confirming once that the array's type is still DATA_A_USTR and its array_length is 1000 after it is built, because a single record under that label would give a plausible but wrong figure.

@@ -1,9 +1,12 @@
 // The value codec: encoding and decoding data parts of the values the RPC and
-// the streams carry most (a scalar, a spectrum, a 1 MiB image) and whole
+// the streams carry most (a scalar, a spectrum, a 1 MiB image, an XML
+// document, an array of string records) and whole
 // stream messages. Bytes per second count the data part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <vanto/codec.h>
@@ -45,21 +48,50 @@
   return value;
 }
 
-// Maps the benchmark argument 0, 1 and 2 of DenseRange(0, 2) to the three cases; any other value
-// falls through to the image.
+// One element filled with a single repeated character, so that the cost per byte of text dominates
+// the figure. The tags count towards length, which must be at least their 13 characters.
+vanto::EqData xml_document(size_t length) {
+  const std::string open = "<text>";
+  const std::string close = "</text>";
+  const std::string text =
+      open + std::string(length - open.size() - close.size(), 'x') + close;
+  vanto::EqData value;
+  value.set_xml(text.c_str());
+  return value;
+}
+
+// Many short texts, one per record, so that the cost per record dominates the figure. The type has
+// to be set first: without it set_ustr makes a single USTR instead of filling the array.
+vanto::EqData string_records(int count) {
+  vanto::EqData value;
+  value.set_type(vanto::DATA_A_USTR);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "bench record " + std::to_string(i);
+    value.set_ustr(i, static_cast<float>(i) * 0.5f, 0.0f, 0, text.c_str(), i);
+  }
+  return value;
+}
+
+// Maps the benchmark arguments 0 to kLastCase to the cases; any other value falls through to the
+// string records.
 vanto::EqData value_of(int which) {
   switch (which) {
     case 0: return scalar();
     case 1: return spectrum(1000);
-    default: return image(1024, 1024);
+    case 2: return image(1024, 1024);
+    case 3: return xml_document(64 * 1024);
+    default: return string_records(1000);
   }
 }
 
 // Kept in the same order as value_of, so that each label names the value actually measured.
-const char* label_of(int which) {
-  static const char* const labels[] = {"INT", "SPECTRUM 1000", "IMAGE 1 MiB"};
-  return labels[which];
-}
+constexpr const char* kLabels[] = {"INT", "SPECTRUM 1000", "IMAGE 1 MiB", "XML 64 KiB",
+                                   "A_USTR 1000"};
+
+// The highest benchmark argument: there is one case per label, counted from 0.
+constexpr int kLastCase = static_cast<int>(std::size(kLabels)) - 1;
+
+const char* label_of(int which) { return kLabels[which]; }
 
 // The value is built once, outside the timed loop, so only encode_data is timed; count is filled
 // in through the pointer on every call and is not used here.
@@ -77,7 +109,7 @@
   // to the same size each time.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeData)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeData)->DenseRange(0, kLastCase);
 
 void BM_DecodeData(benchmark::State& state) {
   const vanto::EqData value = value_of(static_cast<int>(state.range(0)));
@@ -96,7 +128,7 @@
   state.SetLabel(label_of(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
 }
-BENCHMARK(BM_DecodeData)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeData)->DenseRange(0, kLastCase);
 
 // A whole stream message as the server publishes it every tick.
 void BM_EncodeMessage(benchmark::State& state) {
@@ -114,7 +146,7 @@
   state.SetLabel(label_of(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeMessage)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeMessage)->DenseRange(0, kLastCase);
 
 void BM_DecodeMessage(benchmark::State& state) {
   const vanto::EqData value = value_of(static_cast<int>(state.range(0)));
@@ -133,7 +165,7 @@
   state.SetLabel(label_of(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
-BENCHMARK(BM_DecodeMessage)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeMessage)->DenseRange(0, kLastCase);
 
 }  // namespace
 
